The reference tests judge deletions by how many nodes are left, so a runtime that deletes the wrong target and spares the right one can still satisfy the count. Make the tests for a maker that goes, for dropping all of a maker's references, for a last reference being cleared and for a target that goes state which nodes are gone or still there. Also cover the deletion permission that a slot remembers until its maker goes, including a target shared by two makers with different permissions. Deletion mistakes should then fail at the check that names the node.

The fixture class `Node` keeps one static number, `live`, which its constructor raises and its destructor lowers. The deletion tests store that number in `before`, do something, and compare again. This proves that a certain number of nodes went, but not which ones. For a runtime whose job is to decide which targets may go, identity is the more important half of the answer.

The test with makers `a` and `e` shows the problem. Deleting `a` should take `a`, `b` and `c`, while `d` stays with `e`. Suppose five nodes are alive, so `before` is 5. Correct behaviour leaves 2, and `before - 3` is also 2. If a faulty runtime deleted `d` and forgot `c`, it would also leave 2, and the count line would pass. The next line would then call `d->NumDependents()` on a freed object, so the outcome would depend on whatever that memory holds.

With identity available, the same fault gives a definite answer. `Node::Alive(c)` is true where the test expects false, and `Node::Alive(d)` is false where the test requires true. The second check is an `ASSERT_TRUE`, so the test stops before it reads `d`. For a correct runtime the answers are false for `a`, `b` and `c` and true for `d`, and the test continues as it does today.

The simplest source of identity is the address. `Node` can insert `this` into a static set on construction and erase it on destruction, and `Alive` only looks the address up. It never dereferences the pointer, so it is safe to ask about a node that has been deleted. A flag inside the node would not work, because reading it after deletion is exactly the access I want to avoid.

I considered replacing `live` with the size of the set, since both carry the same total. I keep the counter because the existing count checks are still useful: they catch an extra deletion or a leak that no named check mentions. The named checks stand beside them, so nothing that is verified now gets weaker.

Address reuse is the one trap in this approach. If a node is deleted and a later `new Node` gets the same memory, `Alive` answers true for the old pointer. Each new question about a deleted node therefore comes before the test makes another node. The set is ordinary test storage and does not derive from `MaxHeapOperators`, so it does not add to the host's allocation count or use up the allocations that are allowed to succeed when failures are forced.

`DeleteAllRefsFromMe` has a weaker test than its name suggests. Its two targets are anonymous and belong to one maker only, so a runtime that deleted every target regardless of other makers would pass. I give the targets names and put a third one, `shared`, in slot 1, which `other` also references. The expected count stays at `before - 2`, but now `first` and `last` must be gone, `shared` must remain with one dependent, and `other` must still hold it. Slot 1 of the maker must be null like slots 0 and 2.

The deletion permission needs its own cases. `ReplaceReference` documents that the slot remembers `deleteAllowed` for when the maker itself goes. That is a different moment from a replacement, where the flag of the current call decides, as in the line that clears `b`'s slot with `TRUE`. A runtime could handle the replacement correctly and still ignore the remembered flag in the maker's destructor, so I want a test that reaches that destructor with a forbidding slot.

The first new case uses one maker with `kept` in slot 0 under `FALSE` and `released` in slot 1 under `TRUE`. When the maker goes, `released` must be gone and `kept` must be alive with no dependents. Using both values in one maker matters, because a runtime that stored a single flag per maker would get one of the two wrong. The test then deletes `kept` itself, since nothing else owns it.

The second new case settles what happens when permissions disagree. The header says that an unreferenced target is deleted when the reference that let go of it allowed deletion, so the last reference decides. Maker `a` holds `kept` with `TRUE` and `released` with `FALSE`, and maker `b` holds them the other way round. After `a` goes, both targets are alive with one dependent each. After `b` goes, `kept` remains because its last slot says `FALSE`, and `released` is gone because its last slot says `TRUE`. A runtime that combined the flags across makers with either "any" or "all" would fail on one of the two targets.

I leave out one neighbouring situation, which is a single maker holding the same target in two slots with different flags. There the result depends on the order in which the maker releases its slots, and the header does not promise an order. A test for it would fix an implementation detail. The same caution applies to `DeleteAllRefsFromMe`: its description does not mention the remembered flag, so all of its references in the test use the default permission.

The test where the target goes first gets the matching checks directly after `target->DeleteThis()`. The target must be gone, and both makers must be alive before their slots are read. That keeps a wrongly deleted maker from turning the slot checks into reads of freed memory. In the replacement test, naming `other` as the node that goes completes the final `before - 1` check. All these expectations follow from the documented contract, so they should hold for the runtime as it stands, and only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "host/reference.h"
@@ -22,8 +23,14 @@
 // A target with three reference slots that logs what it is told.
 class Node : public ReferenceTarget {
  public:
-  Node() { ++live; }
-  ~Node() override { --live; }
+  Node() {
+    ++live;
+    alive.insert(this);
+  }
+  ~Node() override {
+    --live;
+    alive.erase(this);
+  }
 
   int NumRefs() override { return 3; }
   RefTargetHandle GetReference(int i) override { return refs[i]; }
@@ -47,7 +54,12 @@
     return copy;
   }
 
+  // Whether `node` still exists. Only the address is looked up, so a deleted
+  // node may be asked about, as long as no new node has taken its place.
+  static bool Alive(const Node* node) { return alive.count(node) != 0; }
+
   static inline int live = 0;
+  static inline std::set<const Node*> alive;
   RefTargetHandle refs[3] = {nullptr, nullptr, nullptr};
   std::vector<Message> log;
   RefResult answer = REF_SUCCEED;
@@ -104,8 +116,45 @@
 
   b->ReplaceReference(0, nullptr, TRUE);  // last reference, allowed: deleted
   EXPECT_EQ(Node::live, before - 1);
+  EXPECT_FALSE(Node::Alive(other));
   a->DeleteThis();
   b->DeleteThis();
+}
+
+TEST_F(References, AMakerThatGoesKeepsTheTargetsItMayNotDelete) {
+  auto* maker = new Node;
+  auto* kept = new Node;
+  auto* released = new Node;
+  maker->ReplaceReference(0, kept, FALSE);
+  maker->ReplaceReference(1, released, TRUE);
+  maker->DeleteThis();  // each slot remembers its own permission
+  EXPECT_FALSE(Node::Alive(released));
+  ASSERT_TRUE(Node::Alive(kept));
+  EXPECT_EQ(kept->NumDependents(), 0);
+  kept->DeleteThis();
+}
+
+TEST_F(References, TheLastReferenceToGoDecidesWhetherTheTargetGoes) {
+  // Both makers hold both targets, with opposite permissions.
+  auto* a = new Node;
+  auto* b = new Node;
+  auto* kept = new Node;
+  auto* released = new Node;
+  a->ReplaceReference(0, kept, TRUE);
+  a->ReplaceReference(1, released, FALSE);
+  b->ReplaceReference(0, kept, FALSE);
+  b->ReplaceReference(1, released, TRUE);
+
+  a->DeleteThis();  // b still references both
+  for (Node* target : {kept, released}) {
+    ASSERT_TRUE(Node::Alive(target));
+    EXPECT_EQ(target->NumDependents(), 1);
+  }
+
+  b->DeleteThis();
+  EXPECT_FALSE(Node::Alive(released));
+  ASSERT_TRUE(Node::Alive(kept));
+  kept->DeleteThis();
 }
 
 TEST_F(References, ReplacingWithItselfOrOutOfRangeChangesNothing) {
@@ -135,20 +184,35 @@
   const int before = Node::live;
   a->DeleteThis();
   EXPECT_EQ(Node::live, before - 3);  // a, b and c; d stays with e
+  for (Node* gone : {a, b, c}) EXPECT_FALSE(Node::Alive(gone));
+  ASSERT_TRUE(Node::Alive(d));
   EXPECT_EQ(d->NumDependents(), 1);
   e->DeleteThis();
 }
 
 TEST_F(References, DeleteAllRefsFromMeClearsTheSlots) {
   auto* maker = new Node;
-  maker->ReplaceReference(0, new Node);
-  maker->ReplaceReference(2, new Node);
+  auto* other = new Node;
+  auto* first = new Node;
+  auto* shared = new Node;
+  auto* last = new Node;
+  maker->ReplaceReference(0, first);
+  maker->ReplaceReference(1, shared);
+  maker->ReplaceReference(2, last);
+  other->ReplaceReference(0, shared);
   const int before = Node::live;
   maker->DeleteAllRefsFromMe();
-  EXPECT_EQ(Node::live, before - 2);
+  EXPECT_EQ(Node::live, before - 2);  // first and last; shared stays with other
+  EXPECT_FALSE(Node::Alive(first));
+  EXPECT_FALSE(Node::Alive(last));
+  ASSERT_TRUE(Node::Alive(shared));
+  EXPECT_EQ(shared->NumDependents(), 1);
+  EXPECT_EQ(other->refs[0], shared);
   EXPECT_EQ(maker->refs[0], nullptr);
+  EXPECT_EQ(maker->refs[1], nullptr);
   EXPECT_EQ(maker->refs[2], nullptr);
   maker->DeleteThis();
+  other->DeleteThis();
 }
 
 TEST_F(References, ATargetThatGoesClearsItsMakersAndTellsThem) {
@@ -159,6 +223,8 @@
   a->ReplaceReference(1, target);
   b->ReplaceReference(2, target);
   target->DeleteThis();
+  EXPECT_FALSE(Node::Alive(target));
+  for (Node* maker : {a, b}) ASSERT_TRUE(Node::Alive(maker));
   EXPECT_EQ(a->refs[0], nullptr);
   EXPECT_EQ(a->refs[1], nullptr);
   EXPECT_EQ(b->refs[2], nullptr);
